The PIX payment dialog offers the payload only as a QR code to scan or print. A customer who cannot scan the screen needs it as text to paste into a banking app, and today the operator has to select it by hand among the data lines, where a missed character spoils the payment. Let the operator copy the whole payload to the clipboard in one step, by a button or Ctrl+C, with a visible sign that it was copied. Text selected in the focused data box must still copy as itself. Copying must neither close the dialog nor confirm the payment, and must be unavailable when the payload is empty.

The button row today starts with `BtnImprimir`, then a stretch, then `BtnConfirmar` and `BtnCancelar`. None of them gives out the payload as text. The dialog does hold that text, because the caller sets `xChavePix` before showing and `FormShow` builds both images from it. What is missing is a way to pass the string on unchanged.

There is a manual way round. The screen that closes a sale passes the payload as the first of the data lines, so it can be selected in `MemoDados` and copied there. That relies on selecting a long code exactly, and on the caller having included it. I would rather copy from `xChavePix`, which is the string the QR code is generated from, than read back the memo, whose content is display text chosen by the caller. The QR code carries its text behind a byte-order mark; the clipboard gets the plain string without it, which is what a paste field should receive.

The new button goes next to "Imprimir", because both hand the code to the customer, while the two buttons after the stretch decide the outcome. Its handler only sets the clipboard text and changes its own caption to "Código copiado". It does not touch `sOk` or the modal result, so the dialog stays open and the operator can still confirm or cancel. The comment at the top of the file counts three buttons, so it has to be reworded to cover the fourth.

The class interface can stay as it is. I create the button in the constructor under the object name `BtnCopiar`, and a small helper in an anonymous namespace finds it again through `findChild`. A new member would match the other buttons more closely, but it would change a header that other screens include, for a control that no caller needs. Since the button is created after the other three, I call `setTabOrder` so that Tab reaches it straight after `BtnImprimir`, matching its position on screen.

`FormShow` has to reset the button, because the same dialog object may be shown again for another payment and would otherwise still say "Código copiado" about the earlier code. It also enables the button only when `xChavePix` is not empty. I do this before the images are generated, so the result does not depend on whether generation succeeds. If the payload does not fit a QR code, `FormShow` catches the exception and keeps the dialog open, and being able to copy the text is especially useful then.

Ctrl+C belongs in `FormKeyDown`, which already handles Enter for the form. The form sees the key before its controls do, so a careless shortcut would take the normal copy away from `MemoDados`. I therefore leave the key to the base form when the memo has focus and holds a selection. Otherwise the shortcut calls `click()` on the button, so key and mouse share one handler, and a disabled button ignores both. I expect the base form to do nothing special with Ctrl+C, but that still has to be checked.

Take `xChavePix` equal to "00020126ABC", with the focus on `BtnConfirmar` as `FormShow` leaves it. Today Ctrl+C does not match the Enter test, goes on to `TFrmPadrao::FormKeyDown`, and this form puts nothing on the clipboard. With the new code the clipboard holds "00020126ABC", the caption reads "Código copiado" and `sOk` is still false. If the operator has instead selected "Empresa" in the focused memo, Ctrl+C takes the same path as today and the memo can copy that word.

A test should show the form with a payload, click the button found by its object name, and check the clipboard text, `sOk` and that the dialog is still open. It should then call `FormShow` again with an empty `xChavePix` and expect the initial caption on a disabled button. The shortcut needs two cases, one with and one without a selection in the focused memo. One limitation I accept is that a second copy during the same showing changes nothing visible, since the caption already says the code was copied.

@@ -3,8 +3,8 @@
  * result. The caller sets xChavePix before showing, because a show that is not spontaneous resets
  * sOk and builds the images anew from that payload. The text is rendered twice: FImagem at the
  * default scale, kept for printing, and a copy at one pixel per module for the on-screen frame.
- * Printing closes the dialog as a cancel, so of the three buttons only "Confirmar" leaves sOk
- * true.
+ * Printing closes the dialog as a cancel, and copying the payload to the clipboard leaves it open
+ * with sOk untouched, so of the four buttons only "Confirmar" leaves sOk true.
  */
 #include "uFrmQrCode.h"
 
@@ -19,13 +19,25 @@
 #include <memory>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that copies the payload. No caller needs it, so it is no member of the form and is found
+// by its object name.
+QPushButton *BotaoCopiar(const TFrmQrCode &form) {
+    return form.findChild<QPushButton *>(QStringLiteral("BtnCopiar"));
+}
+
+} // namespace
 
 TFrmQrCode::TFrmQrCode(QWidget *parent) : TFrmPadrao(parent) {
     setObjectName(QStringLiteral("FrmQrCode"));
@@ -51,6 +63,15 @@
     corpo->addWidget(MemoDados);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BtnImprimir);
+    // For the customer who cannot scan the screen: the payload as text, to paste into the bank's app.
+    auto *btnCopiar = BotaoTela(QStringLiteral("BtnCopiar"), QStringLiteral("Copiar código"), this);
+    botoes->addWidget(btnCopiar);
+    // Created after the other buttons, but reached by Tab where it stands in the row.
+    setTabOrder(BtnImprimir, btnCopiar);
+    GuardedConnect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] {
+        QApplication::clipboard()->setText(xChavePix);
+        btnCopiar->setText(QStringLiteral("Código copiado"));
+    });
     botoes->addStretch();
     botoes->addWidget(BtnConfirmar);
     botoes->addWidget(BtnCancelar);
@@ -82,6 +103,11 @@
 
 void TFrmQrCode::FormShow() {
     sOk = false;
+    // The caption may still tell of an earlier payment's copy. A payload that does not fit a QR code
+    // can be copied all the same; only an empty one cannot.
+    QPushButton *btnCopiar = BotaoCopiar(*this);
+    btnCopiar->setText(QStringLiteral("Copiar código"));
+    btnCopiar->setEnabled(!xChavePix.isEmpty());
     // Both images are emptied first, so when generation raises, no code of an earlier payment
     // stays on screen and BtnImprimirClick finds a null FImagem and does nothing.
     imFluxoQRCode->DefineCodigo(QImage());
@@ -106,6 +132,13 @@
         !qobject_cast<QAbstractButton *>(QApplication::focusWidget())) {
         key = 0;
         BtnConfirmarClick();
+        return;
+    }
+    // Ctrl+C copies the payload, unless the operator has selected text in the memo to copy.
+    const bool selecaoNoMemo = MemoDados->hasFocus() && MemoDados->textCursor().hasSelection();
+    if (key == Qt::Key_C && shift == Qt::ControlModifier && !selecaoNoMemo) {
+        key = 0;
+        BotaoCopiar(*this)->click();
         return;
     }
     TFrmPadrao::FormKeyDown(key, shift);
